Setting a date-time or duration value builds a temporary `std::string`, field by field through `std::to_string`, only for `SetW3CValue` to take its characters and the string to be thrown away. Filling large schema trees repeats this for every such value, so `SetGMTValue`, `SetLocalValue`, `Encode` and `FromDateTimeDiff` pay for heap memory and copying that the stored value does not need. Please make these setters format their text without intermediate strings, and make `XWSDLDateTimeToText` cheaper too. Every text produced must stay identical character for character, and the `EConvertError` cases must stay as they are.

The cost sits in how the text is produced, not in the calendar arithmetic. `XWSDLDateTimeToText` makes a `std::string`, reserves 24 characters and then runs seven fields through `appendPadded`. Each of those calls makes another string with `std::to_string`, compares its size with the width, perhaps appends zeros, and then appends the digits.

`SetGMTValue` calls that function and hands the result straight to `SetW3CValue`, which takes a `std::string_view`. The string therefore lives for one call. The usual standard libraries keep at most 15 or 22 characters inside the string object, so a reservation of 24 goes to the heap. Each date-time that is set pays for an allocation and a release on top of whatever storage the value itself needs.

`buildDurationString` has the same shape. Every nonzero part from the years to the minutes becomes a `std::to_string` result, gets its letter appended as a temporary and is then copied into `out`. Nothing is reserved there, so a text that outgrows the inline capacity makes `out` allocate in the middle of the work. `Encode` and `FromDateTimeDiff` both pass the result to `SetW3CValue` and drop it.

These setters matter because schema trees can hold millions of objects, and the trading list benchmark fills its items through `SetGMTValue` and `Encode`. The work per value is small, but it is repeated for every value, and most of it serves a string that nobody keeps.

What makes a better approach possible is that both texts have a hard upper bound. A date-time text is always 24 characters long, because `DecodeDateTime` answers `nullopt` outside years 1 to 9999 and the other fields have fixed widths. A duration has seven numeric parts of 16 bits, so at most five digits each, plus at most ten other characters: the minus sign, `P`, `Y`, `M`, `D`, `T`, `H`, `M`, the dot and `S`. That makes 35 plus 10, which is 45.

So I format into a `std::array<char, N>` on the caller's stack and return a `std::string_view` of the filled part. `writeDateTime` does this for date-times and `writeDuration` for durations. `SetW3CValue` already takes a view, and today the view refers to a temporary that dies at the end of the statement. A buffer that lives until the setter returns is therefore at least as safe for whatever implementation receives it.

The obvious smaller step is to reserve 45 characters in `buildDurationString` and to leave the rest alone. That only turns occasional growth into a certain allocation, and the `std::to_string` temporaries remain. Keeping a thread-local string for reuse would avoid the allocation, but it adds hidden state and a re-entrancy question for a virtual `SetW3CValue`. A stack buffer has neither problem, and its size can be justified in one comment.

The digits come from one helper, `putNumber`, which replaces `appendPadded`. It counts the digits, raises the count to `width` if it is smaller, and fills the places from the last one backwards. Once the number has run out, the remaining places receive zero digits by themselves, so padding needs no separate step. `std::to_chars` would also write without a string, but it does not pad, so I would still have to measure and shift its output.

One detail of `appendPadded` has to survive: a number longer than its width is not cut. `Encode` accepts any 16-bit `MilliSecond`, so a caller can pass 65535, and today the text then ends in ".65535S". `putNumber` treats `width` as a minimum, so the result is the same, and this is why the bound counts five digits for the milliseconds instead of three.

Take 31 January 2024, 08:05:09.007. At present the month becomes the string "1", a zero is appended to `out` and then the "1", and the milliseconds become "7" with two zeros in front. The result is "2024-01-31T08:05:09.007Z". With the buffer, the month call has one digit and width 2, writes '1' in the second place and '0' in the first, and returns the position after both. The milliseconds fill three places as "007" in the same way, and the finished view has the same 24 characters.

For a duration, take `Encode(1, 1, 2, 10, 4, 5, 6, 7)`. Both versions give "-P1Y2M10DT4H5M6.007S", which is 20 characters. Where strings hold 15 characters inline, the present code has to allocate for `out` on the way, while `writeDuration` only advances a pointer. With every part zero, the small lambda for parts with a letter writes nothing, while `P`, `T`, the seconds and `S` are always written, so the text is still "PT0S".

Errors keep their place. `writeDateTime` decodes first and throws the same `EConvertError` with "Invalid date-time value" before it touches the buffer. `SetGMTValue` therefore still fails before it reaches `SetW3CValue`, and an invalid input leaves the stored value alone. `XWSDLDateTimeToText` keeps its signature and returns a `std::string` made from the finished view, so its callers still pay for the string they asked for, but no longer for the seven small ones. The comment at the top says that the accessors build on the two free functions, which stops being accurate for the setter, so it has to be reworded.

I leave the reading side out. `Decode` and `AddToDateTime` receive their text as a string from `GetW3CValue`, and avoiding that one would mean going around a virtual function. That is a different trade-off from removing a temporary that only this code creates.

Tests should pin the exact texts more than the speed. Useful cases are a year below 1000 such as year 1, which needs three zeros, milliseconds of 0, 7 and 999, and a zero duration. The most important one is an `Encode` call with a nonzero sign and every other part at 65535, because it fills all 45 characters and so proves the size of the buffer. Running it with the address sanitizer would also catch a bound that is too small by one.

@@ -12,10 +12,11 @@
 
 // Converts between W3C date-time or duration text and TDateTime values. Date-time text is parsed
 // at fixed positions and shifted to UTC, and is written back in UTC; the TXWSDLDateTime accessors
-// build on these two functions. TXWSDLDuration works from its text: Decode and AddToDateTime crack
-// it into eight 16-bit parts at each call, while Encode and FromDateTimeDiff build it from such
-// parts. Date-time text that does not parse gives 0, whereas a duration without its leading P
-// raises.
+// share that parser and that writer with the two free functions. TXWSDLDuration works from its
+// text: Decode and AddToDateTime crack it into eight 16-bit parts at each call, while Encode and
+// FromDateTimeDiff build it from such parts. Both kinds of text are written into a stack buffer
+// with room for the longest one, so that setting a value makes no string on the way. Date-time
+// text that does not parse gives 0, whereas a duration without its leading P raises.
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The decimal number of exactly `n` digits at `pos`, or -1.
@@ -29,11 +30,17 @@
   return v;
 }
 
-// Pads with zeros on the left, so 7 at width 3 gives "007"; a longer number is not cut.
-void appendPadded(std::string& out, int v, int width) {
-  const std::string d = std::to_string(v);
-  if (static_cast<int>(d.size()) < width) out.append(static_cast<std::size_t>(width) - d.size(), '0');
-  out += d;
+// Writes `v`, which is not negative, in decimal at `at` and returns the position after it. Pads
+// with zeros on the left, so 7 at width 3 gives "007"; a longer number is not cut. The caller
+// provides the room.
+char* putNumber(char* at, int v, int width = 1) noexcept {
+  int digits = 1;
+  for (int rest = v / 10; rest != 0; rest /= 10) ++digits;
+  if (digits < width) digits = width;
+  char* const end = at + digits;
+  // Filled from the last digit back: once `v` has run out, the places left over get zeros.
+  for (char* d = end; d != at; v /= 10) *--d = static_cast<char>('0' + v % 10);
+  return end;
 }
 
 }  // namespace
@@ -82,27 +89,46 @@
   return IncMinute(local, -offsetMinutes);
 }
 
-std::string XWSDLDateTimeToText(TDateTime v) {
+namespace {
+
+// The exact length of every date-time text, as in "2024-01-31T08:05:09.007Z": DecodeDateTime
+// refuses years past 9999, so four digits are enough.
+using DateTimeText = std::array<char, 24>;
+
+// The result is a view of `buf`.
+std::string_view writeDateTime(DateTimeText& buf, TDateTime v) {
   const auto p = DecodeDateTime(v);
   if (!p) throw EConvertError("Invalid date-time value");
-  const struct {
-    int value, width;
-    char after;
-  } fields[] = {{p->year, 4, '-'},   {p->month, 2, '-'},  {p->day, 2, 'T'}, {p->hour, 2, ':'},
-                {p->minute, 2, ':'}, {p->second, 2, '.'}, {p->msec, 3, 'Z'}};
-  std::string out;
-  // The exact length for a four-digit year, as in "2024-01-31T08:05:09.007Z".
-  out.reserve(24);
-  for (const auto& f : fields) {
-    appendPadded(out, f.value, f.width);
-    out += f.after;
-  }
-  return out;
+  char* at = putNumber(buf.data(), p->year, 4);
+  *at++ = '-';
+  at = putNumber(at, p->month, 2);
+  *at++ = '-';
+  at = putNumber(at, p->day, 2);
+  *at++ = 'T';
+  at = putNumber(at, p->hour, 2);
+  *at++ = ':';
+  at = putNumber(at, p->minute, 2);
+  *at++ = ':';
+  at = putNumber(at, p->second, 2);
+  *at++ = '.';
+  at = putNumber(at, p->msec, 3);
+  *at++ = 'Z';
+  return {buf.data(), static_cast<std::size_t>(at - buf.data())};
+}
+
+}  // namespace
+
+std::string XWSDLDateTimeToText(TDateTime v) {
+  DateTimeText buf;
+  return std::string(writeDateTime(buf, v));
 }
 
 // Raises when the value is null, as GetW3CValue does.
 TDateTime TXWSDLDateTime::GetGMTValue() const { return XWSDLTextToDateTime(GetW3CValue()); }
-void TXWSDLDateTime::SetGMTValue(TDateTime v) { SetW3CValue(XWSDLDateTimeToText(v)); }
+void TXWSDLDateTime::SetGMTValue(TDateTime v) {
+  DateTimeText buf;
+  SetW3CValue(writeDateTime(buf, v));
+}
 TDateTime TXWSDLDateTime::GetLocalValue() const { return UTCToLocal(GetGMTValue()); }
 void TXWSDLDateTime::SetLocalValue(TDateTime v) { SetGMTValue(LocalToUTC(v)); }
 
@@ -197,26 +223,35 @@
   return parts;
 }
 
+// Room for the longest duration text: seven 16-bit parts of up to five digits, milliseconds
+// included, and the ten characters "-PYMDTHM.S" around them.
+using DurationText = std::array<char, 45>;
+
 // Zero parts are left out except the seconds, so a zero duration reads "PT0S" and one day
-// "P1DT0S".
-std::string buildDurationString(const Parts& p) {
-  std::string out;
-  if (p[kSign] != 0) out += '-';
-  out += 'P';
-  if (p[kYear]) out += std::to_string(p[kYear]) + 'Y';
-  if (p[kMonth]) out += std::to_string(p[kMonth]) + 'M';
-  if (p[kDay]) out += std::to_string(p[kDay]) + 'D';
-  out += 'T';
-  if (p[kHour]) out += std::to_string(p[kHour]) + 'H';
-  if (p[kMinute]) out += std::to_string(p[kMinute]) + 'M';
-  out += std::to_string(p[kSecond]);
+// "P1DT0S". The result is a view of `buf`.
+std::string_view writeDuration(DurationText& buf, const Parts& p) {
+  char* at = buf.data();
+  const auto putPart = [&at](int v, char letter) {
+    if (v == 0) return;
+    at = putNumber(at, v);
+    *at++ = letter;
+  };
+  if (p[kSign] != 0) *at++ = '-';
+  *at++ = 'P';
+  putPart(p[kYear], 'Y');
+  putPart(p[kMonth], 'M');
+  putPart(p[kDay], 'D');
+  *at++ = 'T';
+  putPart(p[kHour], 'H');
+  putPart(p[kMinute], 'M');
+  at = putNumber(at, p[kSecond]);
   if (p[kMilliSecond]) {
-    out += '.';
+    *at++ = '.';
     // Without the padding 7 ms would be written ".7" and read back as 700.
-    appendPadded(out, p[kMilliSecond], 3);
-  }
-  out += 'S';
-  return out;
+    at = putNumber(at, p[kMilliSecond], 3);
+  }
+  *at++ = 'S';
+  return {buf.data(), static_cast<std::size_t>(at - buf.data())};
 }
 
 // Raises instead of letting the narrowing cast wrap a value silently.
@@ -246,7 +281,8 @@
 void TXWSDLDuration::Encode(std::uint16_t Sign, std::uint16_t Year, std::uint16_t Month,
                             std::uint16_t Day, std::uint16_t Hour, std::uint16_t Minute,
                             std::uint16_t Second, std::uint16_t MilliSecond) {
-  SetW3CValue(buildDurationString({Sign, Year, Month, Day, Hour, Minute, Second, MilliSecond}));
+  DurationText buf;
+  SetW3CValue(writeDuration(buf, {Sign, Year, Month, Day, Hour, Minute, Second, MilliSecond}));
 }
 
 TDateTime TXWSDLDuration::AddToDateTime(TDateTime DT) const {
@@ -300,7 +336,8 @@
   rest %= 60'000;
   p[kSecond] = fitPart(rest / 1000);
   p[kMilliSecond] = fitPart(rest % 1000);
-  SetW3CValue(buildDurationString(p));
+  DurationText buf;
+  SetW3CValue(writeDuration(buf, p));
 }
 
 }  // namespace lumo
